A collection goal whose target has no picture shows a plain white circle on its counter, so two such goals side by side look the same. Give that circle a steady colour that depends on the target, so players can usually tell different targets apart.

TintOf names three goal types, FloodGoal, GummyBearGoal and IngredientsGoal, and returns white for everything else. A CollectionGoal matches none of those names, so its tint is white whatever its target is. The tint probably matters only when the counter falls back to the plain circle, and there two collection goals with different targets differ only in their numbers. The class is also meant to show a tinted circle for goals without a picture, and white hardly counts as a tint.

I keep the three named colours first and add a branch for CollectionGoal before the white return. It computes a small hash of the target string and uses it to pick one of seven fixed tints. I prefer the target to the goal's type name, because every plain collection goal has the same type name. Handing out tints in registration order would avoid repeats for the first seven goals, but adding one goal could then recolour others. A hash written out here also gives the same result with every standard library, which std::hash does not promise.

Suppose the targets "Ice" and "Lava" both lack a picture. Today both get white. With the hash, "Ice" gives 73323, which is 5 modulo 7, so it gets the red tint. "Lava" gives 2361088, which is 2 modulo 7, so it gets the purple one. The arithmetic is unsigned, so long names wrap safely, and each character goes through unsigned char, so the signedness of char does not matter.

Two targets can still land on the same tint, which I accept for a fallback. An empty target hashes to 0 and takes the first tint, orange. Goals that are neither named nor collection goals stay white. A test should pin down that the same target always gets the same tint, that "Ice" and "Lava" differ when they fall back to the circle, and that FloodGoal keeps its blue. TintOf is local to this source, so the test probably has to read the tint from a registered counter's picture.

@@ -35,12 +35,29 @@
 constexpr Session::TargetPanel::Row kPanelRow{1.6f, 2.6f, 2, 0.62f};
 constexpr Session::TargetPanel::Row kPreviewRow{1.7f, 6.0f};
 
-// Goals whose picture is only a tint of the plain circle.
+// Tints of the plain circle for collected contents that have no picture; the target's name picks one.
+constexpr Engine::Color kTargetTints[] = {
+    Engine::Color::FromHex(0xFFA726),  // Orange.
+    Engine::Color::FromHex(0x66BB6A),  // Green.
+    Engine::Color::FromHex(0xAB47BC),  // Purple.
+    Engine::Color::FromHex(0xFFEE58),  // Yellow.
+    Engine::Color::FromHex(0x26A69A),  // Teal.
+    Engine::Color::FromHex(0xEF5350),  // Red.
+    Engine::Color::FromHex(0x78909C),  // Blue grey.
+};
+
+// Goals whose picture is only a tint of the plain circle. A collection goal's tint follows from its
+// target, so it is the same in every run; two targets may share one.
 Engine::Color TintOf(const Session::ILevelGoal& goal) {
     const std::string_view type = goal.TypeName();
     if (type == "FloodGoal") return Engine::Color(0x42 / 255.0f, 0xA5 / 255.0f, 0xF5 / 255.0f, 1);
     if (type == "GummyBearGoal") return Engine::Color(0xF0 / 255.0f, 0x62 / 255.0f, 0x92 / 255.0f, 1);
     if (type == "IngredientsGoal") return Engine::Color(0x8D / 255.0f, 0x6E / 255.0f, 0x63 / 255.0f, 1);
+    if (const auto* collection = dynamic_cast<const Session::CollectionGoal*>(&goal)) {
+        unsigned hash = 0;
+        for (const char c : collection->target) hash = hash * 31 + static_cast<unsigned char>(c);
+        return kTargetTints[hash % std::size(kTargetTints)];
+    }
     return Engine::Color::White();
 }
 
